Once a bus has been unloaded, a game can no longer take back the volume or metering callback it registered on it. The unregistering call fails with ZK_InvalidID and the registration stays, still holding the game's cookie. Unregistering should work for a bus that is no longer loaded if it still has a registration. Registering on such a bus, or unregistering where nothing is registered, should still give ZK_InvalidID.

Both bus setters take the engine lock and then ask IsBusLoaded before anything else. If the bus is not loaded they return ZK_InvalidID, whether the caller wants to register a callback or remove one. That is right for a registration, because the id may be a typo or belong to a bank that has not arrived. For a removal it is wrong: Store is never reached, so the entry keeps its function pointer and cookie. A game that unloads its bank first and cleans up its callbacks afterwards has no way to withdraw them short of loading the bus again. If the bus does come back, the old entry is probably picked up again, with a cookie that may point to freed memory.

I want to relax the check only where an entry for that bus still exists. Skipping the loaded check for every removal would be shorter, but a null callback for an unknown id would then return ZK_Success instead of ZK_InvalidID, and callers would lose a useful error. The opposite choice, removing the entry and still returning ZK_InvalidID, would report failure for a call that did its work. The declared contract gives 15 for a bus that is not loaded, so a removal that finds an entry becomes a deliberate exception to it.

For example, suppose bus 1234 has a volume callback and is then unloaded. Today SetBusVolumeCallback(1234, nullptr, nullptr) returns ZK_InvalidID, which is 15, and the entry remains. With the new check, HasBusVolumeCallback finds the entry, Store removes it and the call returns ZK_Success, which is 1. Repeating the call gives ZK_InvalidID, because the bus is neither loaded nor registered. Passing a non-null callback for 1234 also still gives ZK_InvalidID.

The metering setter has its own definition of removal: a null callback together with flags other than ZkMeteringFlag_None. I keep that definition and compute it before the loaded check. A null callback with ZkMeteringFlag_Peak can therefore remove the entry of an unloaded bus, while a null callback with ZkMeteringFlag_None is still refused there, since it asks to store an entry. Looking into the metering table needs m_lock, taken after the engine lock as the locking order requires. The lock is released before Store takes it again, but the engine lock keeps other registrations out in between, and Store accepts a removal whose entry has already gone.

After a successful removal the setters still call SetBusVolumeCallbackFlag or SetBusMeteringFlags, even for an unloaded bus. Those calls reach the mix-bus instances by bus id, and an instance may outlive its bus node, so clearing its flags is worthwhile; with no instance left there should be nothing to do. Tests should register on a loaded bus, unload it, and check that the first removal succeeds and the second returns ZK_InvalidID, for both volume and metering. They should also check that an unloaded bus refuses a new callback, and that a null metering callback with ZkMeteringFlag_None leaves the old entry in place.

@@ -67,12 +67,19 @@
 {
     // The engine lock is taken before m_lock here; keep that order in any new setter.
     ZK::Platform::ZkScopedLock engineLock(g_EngineLock);
+    const bool remove = callback == nullptr;
     if (!IsBusLoaded(busID))
-        return ZK_InvalidID;
-    // A null callback removes the entry, and the bus flag is then cleared.
-    const ZKRESULT result = Store(m_busVolume, BusVolumeEntry{busID, callback, cookie}, callback == nullptr);
+    {
+        // A bus that is not loaded takes no new callback, but an entry it still has can be removed,
+        // so that a game can take its cookie back after the bus was unloaded.
+        if (!remove || !HasBusVolumeCallback(busID))
+            return ZK_InvalidID;
+    }
+    // A null callback removes the entry, and the bus flag is then cleared. This is done for an
+    // unloaded bus too, since its mix-bus instances may outlive it.
+    const ZKRESULT result = Store(m_busVolume, BusVolumeEntry{busID, callback, cookie}, remove);
     if (result == ZK_Success)
-        BusInstanceCalls::SetBusVolumeCallbackFlag(busID, callback != nullptr);
+        BusInstanceCalls::SetBusVolumeCallbackFlag(busID, !remove);
     return result;
 }
 
@@ -80,9 +87,17 @@
                                                       ZkMeteringFlags flags, void* cookie)
 {
     ZK::Platform::ZkScopedLock engineLock(g_EngineLock);
+    // A null callback without flags is no removal: it stores an entry that asks for nothing.
+    const bool remove = callback == nullptr && flags != ZkMeteringFlag_None;
     if (!IsBusLoaded(busID))
-        return ZK_InvalidID;
-    const bool remove = callback == nullptr && flags != ZkMeteringFlag_None;
+    {
+        // As for the volume callback: only an entry that is still here can be removed.
+        if (!remove)
+            return ZK_InvalidID;
+        ZK::Platform::ZkScopedLock guard(m_lock);
+        if (Find(m_busMetering, busID) == nullptr)
+            return ZK_InvalidID;
+    }
     const ZKRESULT result = Store(m_busMetering, BusMeteringEntry{busID, callback, flags, cookie}, remove);
     // The bus receives the given flags while a callback is set, and no flags otherwise.
     if (result == ZK_Success)
